The read-back tests promise more than they check. The first F4 test says that the editor keeps the keyboard and its text, yet it asserts only the focus. The test for a line that calls no command checks the message for the comment line, but not that the builder's earlier choice survives it. The F4 key and the menu's Read into builder entry are also never compared on the same lines.

Please have these tests verify that a read leaves the script unchanged, that the comment line keeps the choice, and that both ways of reading give the same result.

`PressF4` makes the window active, focuses the editor and sends the key, and it verifies nothing about the script afterwards. The menu test triggers its `QAction` directly, so it shares no code with the key. Reading back is meant to flow one way, from the script into the builder, and the natural property to pin is that the script does not change. At present these steps would let a read that altered the text go by.

The first test shows the gap most plainly. Its comment says the editor keeps the keyboard and its text, but the assertion below it is only `hasFocus()`. If F4 rewrote `ai2_attack Muro griffin` in some small way while filling the lists correctly, that assertion would still hold. I want the second half of the comment to have a check behind it.

I could add one text comparison to that test, but the property belongs to every read and not to one example. So I put it in a fixture method, `Read`, which takes the way of reading as an option. It copies `editorText()` before the read and compares the text again afterwards. `PressF4` becomes a call to `Read(Way::Key)`, so the existing tests gain the check without being rewritten. The harness returns the text as a `std::string` by value, so the earlier copy stays valid whatever the editor does next.

I compare the text before and after the read rather than against the literal given to `Script`. The editor is documented as correcting the letter case of keywords and commands, so what it holds after `setEditorText` is its own business. The question here is only whether the read changes it. A comparison with the literal would mix the two concerns and could fail for a reason unrelated to reading back.

The menu branch of `Read` looks the entry up with `MenuEntry` and asserts that it exists before triggering it. A missing entry then fails clearly instead of dereferencing null. In the menu test I replace the direct `read->trigger()` with `Read(Way::Menu)`, so that this route is covered by the text check too. The check there on the entry's position keeps using the `read` pointer it already has, and the one on the About entry keeps using `entries.last()`.

The comment-line case has a similar hole. After the read at `# ai2`, the test checks only that the description is `NOTHING ON THIS LINE CALLS A COMMAND.`. Suppose the read showed that message and also emptied the command list: the present assertion would pass. With the new assertions, the category must still be the one that lists `ai2_attack`, the command must still be `ai2_attack`, and the first two parameters must still be `Muro` and `griffin`. These values come from the successful F4 at the start of that test, so an unwanted reset has something visible to destroy.

The remaining need is to show that the key and the menu entry agree. `MainWindow` has a single `readStatementIntoBuilder`, and probably both routes end there, but a test should not rest on that. I add `Shown`, which gathers the category, command, three parameters, custom value and description into one vector of strings. A vector compares as a whole, and GoogleTest prints its elements on failure, so a custom struct with its own printer is unnecessary.

Comparing the two routes has a trap. If F4 read a line and the menu then read the same line, a menu entry that did nothing would still match, because the builder would already show the right values. So each route first reads `chr_poison (Muro, 5, 30, 30);` with the key, and only then reads the line under test. The result must differ from what `chr_poison` left behind, and the two routes' results must be equal. For `chr_wait_health Muro 20`, a dead menu entry would leave the command at `chr_poison` and the custom box at `5 30 30`, so it would fail both comparisons.

The lines I choose cover different outcomes: arguments that the lists hold, a number for the custom box, a name no list holds, an unknown call and a comment. For the last two the builder's choice should stay on `chr_poison`, so only the description tells the read apart from the one before. That is why `Shown` has to include the description. I take the caret places from inside or at the start of the meaningful text, since where else on a line a read may start is a separate question.

What these tests pin down is agreement and the absence of side effects, while exact values stay with the tests that already state them. I do not assert the caret position after a read, because nothing here promises it. `SCOPED_TRACE` names the line in any failure inside the loop, which matters because the same assertions run for five inputs.

@@ -60,12 +60,32 @@
         main.setEditorText(text, long(at), long(at));
     }
 
-    void PressF4()
-    {
-        MakeActive(&main.window);
-        main.editor()->setFocus();
-        input::Key(main.editor(), Qt::Key_F4);
-    }
+    // Everything the builder shows after a read, as one value to compare.
+    std::vector<std::string> Shown() const
+    {
+        return {Category(), Command(), Param(0), Param(1), Param(2), Custom(), Description()};
+    }
+
+    // The two ways to ask for a read: the F4 key and the menu's entry.
+    enum class Way { Key, Menu };
+
+    // Reads the line at the caret into the builder. Either way must leave the script as it was.
+    void Read(Way way)
+    {
+        const std::string before = main.editorText();
+        if (way == Way::Key) {
+            MakeActive(&main.window);
+            main.editor()->setFocus();
+            input::Key(main.editor(), Qt::Key_F4);
+        } else {
+            QAction* entry = MenuEntry(QStringLiteral("Read into builder"));
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+        }
+        EXPECT_EQ(main.editorText(), before);
+    }
+
+    void PressF4() { Read(Way::Key); }
 
     QAction* MenuEntry(const QString& start) const
     {
@@ -120,7 +140,7 @@
     EXPECT_EQ(Combo("IDC_PARAM3_COMBO")->currentIndex(), -1);
     EXPECT_EQ(Custom(), kCustomValueFiller);
     EXPECT_EQ(Description(), Capitals(findCommand("ai2_attack")->description));
-    // The editor keeps the keyboard and its text.
+    // The editor keeps the keyboard; that it keeps its text is checked in Read.
     EXPECT_TRUE(main.editor()->hasFocus());
 
     // ADD STATMENT composes the line again.
@@ -143,7 +163,7 @@
     EXPECT_LT(entries.indexOf(read), entries.size() - 1);
     EXPECT_TRUE(entries.last()->text().contains(QStringLiteral("About"), Qt::CaseInsensitive));
 
-    read->trigger();
+    Read(Way::Menu);
     EXPECT_EQ(Category(), Label(CategoryOf("chr_poison")));
     EXPECT_EQ(Command(), "chr_poison");
     EXPECT_EQ(Param(0), "Muro");
@@ -193,6 +213,10 @@
     Script("\tai2_attack Muro griffin\r\n\tlevel_start\r\n# ai2_spawn Muro\r\n", "# ai2");
     PressF4();
     EXPECT_EQ(Description(), "NOTHING ON THIS LINE CALLS A COMMAND.");
+    EXPECT_EQ(Category(), Label(CategoryOf("ai2_attack")));
+    EXPECT_EQ(Command(), "ai2_attack");
+    EXPECT_EQ(Param(0), "Muro");
+    EXPECT_EQ(Param(1), "griffin");
 }
 
 TEST_F(ReadBack, AnArgumentNoListHoldsIsKeptInTheCustomBox)
@@ -225,4 +249,37 @@
     EXPECT_EQ(Command(), "ai2_spawn");
 }
 
+TEST_F(ReadBack, TheKeyAndTheMenuEntryReadALineAlike)
+{
+    // Arguments the lists hold, a number for the custom box, a name no list holds, a call the
+    // builder does not know, and a comment.
+    const struct {
+        std::string_view text;
+        std::string_view caretAt;
+    } lines[] = {
+        {"\tai2_attack Muro griffin\r\n", "attack"},
+        {"\tchr_wait_health Muro 20\r\n", "Muro"},
+        {"\tai2_attack Nobody_at_all Muro\r\n", "Nobody"},
+        {"\tlevel_start\r\n", "level_start"},
+        {"# ai2_spawn Muro\r\n", "# ai2"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        // Another command is read first each time, so a way that does nothing cannot pass on what
+        // the other way left in the builder.
+        const auto shownAfter = [&](Way way) {
+            Script("\tchr_poison (Muro, 5, 30, 30);\r\n", ";");
+            Read(Way::Key);
+            const std::vector<std::string> earlier = Shown();
+            Script(line.text, line.caretAt);
+            Read(way);
+            EXPECT_NE(Shown(), earlier);
+            return Shown();
+        };
+        const std::vector<std::string> byKey = shownAfter(Way::Key);
+        const std::vector<std::string> byMenu = shownAfter(Way::Menu);
+        EXPECT_EQ(byKey, byMenu);
+    }
+}
+
 } // namespace
